When the limiter has no room for another place, further places of the same logger and level are counted together. The summary of such a count still says "similar lines" and carries the place that happened to come first, although the lines may come from quite different places. Anyone reading the log is misled about what flooded.

Such a summary should say that it covers places sharing one count, and name the source file and line of the latest line where known. Its place should be recognisable as shared. Among the due summaries it should follow the logger's single places. Summaries of single places keep their text.

When `m_states` is full and `forgetQuietPlaces` frees nothing, `stateFor` swaps the key for one made of the logger, the level and an asterisk. As long as that holds, every further place of that logger and level lands in the same `State`. That is a sensible way to keep the map small, and I want to keep it exactly as it is.

The trouble is what the summary says afterwards. `stateFor` sets `state.place` only when the `State` is inserted, so a shared count carries the file and line of whichever place overflowed first. `admit`, on the other hand, overwrites `state.latest` with every line it holds back. The summary can therefore pair the place of one line with the text of another.

`describe` makes this worse, because it has a single wording. It always writes "similar lines", which is true for one source line or one repeated text, but not for a count that collects whatever did not fit. It also never names a source, so nothing in the text tells the reader that the quoted line is only one of several kinds.

Take a full map and logger "net". The line "bad length 7" from /src/Receiver.cpp, line 41, opens the shared count, and the last of 37 held-back lines is "unknown tag 3" from /src/Parser.cpp, line 88. After one second the present text is "Held back 37 similar lines in 1.0 s; the latest: unknown tag 3", while the summary's place still says line 41 of Receiver.cpp.

With the new lines, the same input gives "Held back 37 lines in 1.0 s from places that share one count; the latest, from Parser.cpp:88: unknown tag 3". The place in the summary is now that of the latest line too, so the text and the place agree. I avoid the words "several places" because a shared count may have met only one place so far, and the text must be true in that case as well.

`describe` receives only a `Summary`, so the knowledge that a count is shared has to travel inside it. `Summary` and `State` are declared in the header, and a new flag there would change the class's interface for the sake of one wording. `Place` already travels from `State` to `Summary`, so I put the mark there: the `file` of a shared place starts with an asterisk, the same character that already ends the shared key.

An asterisk is a safe mark in practice, since a source path handed over by a logging macro does not begin with one. An empty `file` would not do as a mark, because messages without a known source line probably arrive with exactly that, and they have proper counts of their own. The cost is that `place.file` of a shared summary is no longer a plain path. Until now it is the path of an arbitrary place, so a caller loses nothing it could have relied on.

The mark has to be set in two spots. `stateFor` sets it when it inserts the shared `State`, and `admit` renews the place for each line held back, right after it stores `state.latest`. Only a marked place is renewed, so the `State` of a single place keeps the place it was created with. The logger and level cannot change through this, because both are part of the shared key.

For the text I want only the file name and the line number. Paths can be long and say little more to someone who knows the program. The new helper `sourceOf` takes what follows the last slash, backslash or asterisk, which removes the directories and the mark in one step. If no name remains or the line number is not positive, it returns an empty string and `describe` leaves out the "from" part. A shared count whose latest line has no known source then reads "the latest: " followed by the text, as a single place does.

The order in `takeDue` needs attention as well. Summaries are sorted by logger and line, and a shared summary now carries the line number of its latest line. Left alone, it would move about among its logger's summaries from one interval to the next. I compare the logger first, then whether the place is shared, then the line. If "net" has due summaries for lines 40 and 90 and a shared one whose place says 60, the present order is 40, 60, 90, and the new order is 40, 90 and then the shared one.

That comparison goes into a named function instead of staying in the lambda. `std::tie` needs variables to refer to, so the two results of `isShared` must be stored before they can be compared, and that makes the lambda too long to read comfortably inside the `std::sort` call. For two single places the new key compares equal, so logger and line still decide between them.

I considered giving overflowing places their own counts by dropping the least recently seen places. That would change which lines are admitted, and it could throw away limits that are still in force. The bookkeeping does what it promises; only its report is misleading. No decision in `admit` changes, and the number of summaries stays the same because the shared key has the same value as before.

Callers print what `describe` returns, so they gain the new wording without any work of their own. The existing test that compares the text of a due summary is probably about a single place, and for such a place the same pieces are put together in the same order. The text of the latest line is still cut at `quotedBytes`, and the source name stands outside that cut, so it takes nothing away from the quotation.

A test should use a policy with one place and flood that place first, so that two further places of the same logger and level must share a count. It should then check the complete text of the shared summary, that its place has the line number of the later place, and that it comes after the single place even when its line number is smaller. A further case with no file for the latest line should show that the "from" part is absent. The single place in the same test should still read "similar lines".

@@ -3,7 +3,10 @@
  * flooding and counts the line. takeDue turns each flooding count into a summary once an interval
  * has passed since its window start, and ends the flood after an empty window; nextDue tells the
  * caller when to call again. Full lines are earned back only outside a flood. The map is bounded
- * by Policy::places, and room is made by dropping quiet places.
+ * by Policy::places, and room is made by dropping quiet places. When that makes none, the further
+ * places of one logger and level share a State, which may come on top of that number. The place of
+ * a shared State bears a mark: describe words its summary for lines that need not be alike, and
+ * takeDue puts that summary behind those of the logger's single places.
  */
 #include "RepeatLimiter.h"
 
@@ -17,6 +20,10 @@
 
 // A summary quotes this much of the last line it stands for.
 constexpr std::size_t quotedBytes = 200;
+
+// Ends the key of a count that places share, and starts the file name of its place. No source
+// path begins with it.
+constexpr char sharedMark = '*';
 
 // Cuts UTF-8 text to at most `bytes`, never inside a character.
 std::string cut(const std::string &text, std::size_t bytes)
@@ -29,6 +36,40 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     return text.substr(0, end) + "...";
+}
+
+// True for the place of a count that places share.
+bool isShared(const RepeatLimiter::Place &place)
+{
+    return !place.file.empty() && place.file.front() == sharedMark;
+}
+
+// The place a shared count goes by: that of its latest line, with the mark before the file name.
+RepeatLimiter::Place sharedPlace(const RepeatLimiter::Place &latest)
+{
+    RepeatLimiter::Place shared = latest;
+    shared.file.insert(shared.file.begin(), sharedMark);
+    return shared;
+}
+
+// The source of a shared place without directories and mark, or nothing when it is not known;
+// example: "*/src/Parser.cpp" and line 88 give "Parser.cpp:88".
+std::string sourceOf(const RepeatLimiter::Place &place)
+{
+    // Without any of these characters find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = place.file.substr(place.file.find_last_of("/\\*") + 1);
+    if (name.empty() || place.line <= 0)
+        return {};
+    return name + ":" + std::to_string(place.line);
+}
+
+// Orders summaries by logger, then single places before shared counts, then by line.
+bool comesBefore(const RepeatLimiter::Summary &a, const RepeatLimiter::Summary &b)
+{
+    const bool aShared = isShared(a.place);
+    const bool bShared = isShared(b.place);
+    return std::tie(a.place.logger, aShared, a.place.line)
+           < std::tie(b.place.logger, bShared, b.place.line);
 }
 
 } // namespace
@@ -67,18 +108,22 @@
     auto found = m_states.find(key);
     if (found != m_states.end())
         return &found->second;
+    bool shared = false;
     if (m_states.size() >= m_policy.places) {
         forgetQuietPlaces(now);
         // Still full: every further place of this logger and level shares one count.
-        if (m_states.size() >= m_policy.places)
-            key = place.logger + '\x1f' + std::to_string(place.level) + "\x1f*";
+        shared = m_states.size() >= m_policy.places;
+        if (shared)
+            key = place.logger + '\x1f' + std::to_string(place.level) + '\x1f' + sharedMark;
     }
     // try_emplace returns the existing state when the shared key is already there; only a new
     // state is given its full lines.
     auto [it, inserted] = m_states.try_emplace(std::move(key));
     State &state = it->second;
     if (inserted) {
-        state.place = place;
+        // The mark stays with the state, so that its summaries can be told from those of a
+        // single place.
+        state.place = shared ? sharedPlace(place) : place;
         state.fullLinesLeft = m_policy.fullLines;
         state.earnedAt = now;
     }
@@ -114,6 +159,9 @@
         state.windowStart = now;
     ++state.heldBack;
     state.latest = message;
+    // A shared count goes by the place of its latest line, so that place and text belong together.
+    if (isShared(state.place))
+        state.place = sharedPlace(place);
     return false;
 }
 
@@ -144,11 +192,9 @@
             state.earnedAt = now;
         }
     }
-    // Sorting by logger and line gives the summaries a stable order; the map's own order is
-    // unspecified.
-    std::sort(due.begin(), due.end(), [](const Summary &a, const Summary &b) {
-        return std::tie(a.place.logger, a.place.line) < std::tie(b.place.logger, b.place.line);
-    });
+    // Sorting gives the summaries a stable order; the map's own order is unspecified. A shared
+    // count comes after its logger's single places, since its line changes with its latest line.
+    std::sort(due.begin(), due.end(), comesBefore);
     return due;
 }
 
@@ -194,6 +240,16 @@
     const long long tenths = std::llround(std::chrono::duration<double>(summary.span).count() * 10.0);
     // Example: a span of 1.04 s rounds to 10 tenths and is written "1.0".
     const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    return "Held back " + std::to_string(summary.heldBack) + " similar lines in " + seconds
-           + " s; the latest: " + cut(summary.latest, quotedBytes);
-}
+    const std::string count = "Held back " + std::to_string(summary.heldBack);
+    const std::string quoted = ": " + cut(summary.latest, quotedBytes);
+    if (!isShared(summary.place))
+        return count + " similar lines in " + seconds + " s; the latest" + quoted;
+
+    // The lines of a shared count need not be alike, so the text says where the quoted one is from.
+    std::string text = count + " lines in " + seconds
+                       + " s from places that share one count; the latest";
+    const std::string source = sourceOf(summary.place);
+    if (!source.empty())
+        text += ", from " + source;
+    return text + quoted;
+}
